The volume gauge only answers to mouse buttons and dragging. Turning the mouse wheel over it does nothing, although that is the usual way to nudge a volume, and one exact step is fiddly to hit on such a small picture.

Please let the wheel over the gauge change the selected source by one level per notch, up for louder and down for quieter, stopping at the lowest and highest level. It should start from the volume the mixer has at that moment. Touchpads and fine-grained wheels should not race through the levels. Clicking and dragging stay as they are.

The handler that `installVolumeInput` puts on `imgVol` looks at the event type first and returns false for anything that is neither `MouseButtonPress` nor `MouseMove`. A wheel event therefore passes straight through to the control. `imgVol` is a plain `QLabel`, which has no wheel behaviour of its own, so turning the wheel over the gauge changes neither the picture nor the mixer. The gap is in this filter, and the mixer side already has everything a wheel step needs.

The two existing ways to set a level both start from a place: `setLevelAt` turns x into a level with `volume::LevelFromX`, shows it and writes the table value for it. A wheel step has no place, only a direction and an amount. I therefore need two pieces that are currently bound up in other functions: reading the present level of a source, and setting a level that is already known.

The first piece sits inside `showPresentLevel`, which reads the value, converts it with `LevelFromValue` and falls back to level 0 when either fails. I move the read and the conversion into `presentLevel`, which throws through `fail` like the other checked helpers, and `showPresentLevel` keeps the fallback by wrapping that call in one `step`. The result is the same in every case: if the read or the conversion fails, `level` is still 0 when the gauge is drawn. The second piece is the rest of `setLevelAt`, which becomes `setLevel`, and `setLevelAt` shrinks to a call with the level from x.

For the starting point I could remember the last level the gauge showed, but that goes stale. The mixer's contract says that another program's change shows in the next read, so counting from a remembered level could make the volume jump when the wheel is turned up after a change elsewhere. Reading first costs one mixer call per event that completes a notch and always gives a step relative to what is heard. It also uses the same conversion as the gauge after a source change, so the picture and the step agree.

Take a source with bounds 0 and 65535 and a present value of 30000. One level is 6553.5, so the value stands for 4.58, which rounds to level 5. Under the present lines a wheel notch up leaves 30000 in the mixer and the gauge as it was. With the new lines the target is level 6, the gauge shows that picture, and the table value 39321 is written. A notch down from the same start goes to level 4 and writes 26214.

The amount needs care as well. `angleDelta().y()` is 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller numbers. One level per event would run from silent to full in a short swipe, while dividing each event by 120 separately would ignore small deltas for ever. So the handler keeps the part that has not yet made a notch and adds to it. Three events of 40 give 0, 0 and then 1 notch, and a single event of 240 gives 2.

The remainder must not work against the user. If 30 is left from an upward turn and a full notch of -120 follows, plain addition gives -90 and the downward notch is lost. `wheelNotches` drops the remainder when the direction changes, so the same input gives -1. I also clear it on `QEvent::Leave`, because a leftover from an earlier visit to the gauge should not shorten the next one. The remainder lives in the handler's own capture, since nothing else needs it and it should not become part of the window's state.

At the ends the target is clamped to 0 and `volume::kLevels - 1`. From level 9 an event of two notches up gives 10, and a further turn writes the level 10 value again, which matches how dragging already repeats its writes. Without the clamp, level 11 would fail in `item` on the picture array and the whole step would be skipped, so a fast turn near the top would do nothing instead of reaching the top.

A source whose value cannot be read, or whose bounds are equal, behaves differently from a click on purpose. A click names its level, so the gauge can show it even if the mixer refuses the write. A wheel step without a starting level has no meaningful target, so `presentLevel` fails, the surrounding `step` swallows it, and the gauge stays put. `LevelFromValue` does not take the minimum off the value, so the step size is right for controls that start at 0. The back ends probably all do, but that still has to be checked.

Two details belong to event handling. Qt hands a wheel event to the widget in the ignored state and offers it to the parent unless it is accepted, so returning true from the filter is not enough and the handler calls `accept()` as well. An event with no vertical part, a sideways swipe, returns false and travels on as it does today. Every vertical turn also calls `ResetIdleCount`, even one too small to complete a notch, because the user is clearly at the window, just as mouse moves over the gauge already count.

Tests should send wheel events to `imgVol` with the fake mixer and check both the value written and the picture. The useful cases are one notch each way, three events of 40, a reversal after 30, two notches up from level 9, and a value changed in the mixer between two notches. One more should use a source without a control and expect the gauge to stay as it is. The existing click, drag and source menu checks should pass unchanged, which also covers the split of `showPresentLevel` and `setLevelAt`.

@@ -1,4 +1,5 @@
-// The volume: the mixer's three controls, the gauge and the source menu.
+// The volume: the mixer's three controls, the gauge (clicked, dragged or
+// turned with the wheel) and the source menu.
 
 #include "ui/frmMain.h"
 
@@ -8,6 +9,9 @@
 #include "volume/volume.h"
 
 #include <QCursor>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace rux::ui {
 
@@ -35,26 +39,53 @@
 void frmMain::ShowVolumeLevel(std::int16_t level) { imgVol->setPixmap(QPixmap::fromImage(item(iVol, level))); }
 
 namespace {
-// Shows the present level of a source. When the read fails or the value
-// gives no level (equal bounds), the gauge shows level 0: a missing source
-// then reads as silent instead of keeping another source's level.
+// The level of what the mixer has now for a source. Fails when the read
+// fails or the value gives no level (equal bounds).
+std::int16_t presentLevel(frmMain& f, int source) {
+    std::int32_t v = 0;
+    if (!volume::GetVolumeValue(f.services.mixer, f.hMixer, item(f.mxcVolume, source), v)) fail("no value");
+    return f.LevelFromValue(source, v);
+}
+
+// Shows the present level of a source. When there is none to be had, the
+// gauge shows level 0: a missing source then reads as silent instead of
+// keeping another source's level.
 void showPresentLevel(frmMain& f, int source) {
-    std::int32_t v = 0;
     std::int16_t level = 0;
-    const bool read = step([&] {
-        if (!volume::GetVolumeValue(f.services.mixer, f.hMixer, item(f.mxcVolume, source), v)) fail("no value");
-    });
-    if (read) step([&] { level = f.LevelFromValue(source, v); });
+    step([&] { level = presentLevel(f, source); });
     step([&] { f.ShowVolumeLevel(level); });
 }
 
-// The gauge and the selected source's control to the level at x.
-void setLevelAt(frmMain& f, float x) {
-    const std::int16_t level = volume::LevelFromX(x);
+// The gauge and the selected source's control to a level.
+void setLevel(frmMain& f, std::int16_t level) {
     f.ShowVolumeLevel(level);
     // A write the mixer refuses goes unnoticed: the gauge shows the level anyway.
     volume::SetVolumeControl(f.services.mixer, f.hMixer, item(f.mxcVolume, f.intVolSource),
                              item(item(f.lngVolTable, f.intVolSource), level));
+}
+
+// The same to the level at x.
+void setLevelAt(frmMain& f, float x) { setLevel(f, volume::LevelFromX(x)); }
+
+// The whole notches the wheel has turned, up positive. `rest` keeps the part
+// of a notch that fine wheels and touchpads send piece by piece; a turn the
+// other way starts afresh.
+int wheelNotches(int& rest, int delta) {
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves the selected source by so many levels from what the mixer has now,
+// stopping at the lowest and the highest. Without a present level there is
+// nothing to count from: it fails, and gauge and control stay as they are.
+void turnLevel(frmMain& f, int notches) {
+    f.ResetIdleCount();
+    if (notches == 0) return;
+    const int level = presentLevel(f, f.intVolSource) + notches;
+    setLevel(f, static_cast<std::int16_t>(std::clamp(level, 0, volume::kLevels - 1)));
 }
 }  // namespace
 
@@ -69,8 +100,20 @@
 }
 
 void frmMain::installVolumeInput() {
-    installInput(imgVol, [this](QEvent* event) {
+    // rest: the part of a wheel notch turned so far, forgotten when the
+    // mouse leaves the gauge.
+    installInput(imgVol, [this, rest = 0](QEvent* event) mutable {
         const auto type = event->type();
+        if (type == QEvent::Leave) rest = 0;
+        if (type == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;  // turned sideways only
+            const int notches = wheelNotches(rest, delta);
+            step([&] { turnLevel(*this, notches); });
+            // A wheel event not accepted would go on to the parent.
+            event->accept();
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto x = static_cast<float>(twips(mouse->position().x()));
